A restriction hands its codes and its specified factor to its own sensor and flow conversion, but these helpers can fall out of step with it. Codes chosen before the sensor exists do not reach it. After a failed restriction load, or a reset of the codes, the sensor keeps the old restriction codes. Choosing the loaded sensor again after a reset leaves the restriction's own sensor code at -1. A flow conversion made at a later binding knows neither the sensor, nor the loaded restriction, nor the factor. Helpers and restriction should agree, whatever the order of the calls.

The restriction keeps its own codes, but its helpers hold copies of some of them. The sensor has a restriction code and revision, and the flow conversion has the sensor's key, the restriction's key and the specified factor. Apart from the restriction's key, which GetNormFlowSI passes again, the present code passes each of these values on only at the moment it is set, and only if the helper exists then. Each problem here comes from that: a helper made later, or a value changed by some other path, leaves the two sides different.

The first case is the order of the lets. The sensor is made on the first call to lSensor. If a caller sets restriction 101 at revision 3 first and sensor 461 afterwards, there is no sensor yet when the restriction codes are set. The new sensor then receives only its own revision and code, so its restriction code and revision stay at its start values of 0. With the change it receives 3 and 101 as soon as it is made, before it loads its own record.

I hand these codes over only when they are not -1. Passing -1 to every new sensor would look more uniform, but it would replace the sensor's start values of 0 in the usual order, where the sensor is chosen first and no restriction is known yet. The sensor probably treats both as nothing chosen, but that would have to be checked, and nothing in this fix needs it. Where no restriction has been chosen, a new sensor therefore starts exactly as it does today.

The second case is a restriction load that fails. The failure branch drops the record and sets lRestriction_ and lRestrictionRev_ to -1, but only the success branch tells the sensor. Suppose 101 at revision 3 is loaded and a caller asks for a code 999 at revision 4 that has no record. The restriction then reports -1 for both, while the sensor still holds code 101, now paired with revision 4. That pair was never loaded. Passing both codes on after the branches gives the sensor -1 and -1 here, and on success it gives the values just stored.

I prefer one hand-over after the branches to a second copy of the call in the failure branch, because the sensor then receives whatever the restriction ended up with. On success this sends the revision a second time. That is harmless, since the sensor's let for it only stores the number. An unusable catalogue still raises before any of this, so the codes on both sides stay as they were in that case.

ResetCodes has the same gap. It puts the restriction's codes at -1 and tells the sensor nothing, so the sensor goes on naming the previous restriction. I pass -1 for both restriction codes when a sensor exists. At start-up there is normally no sensor, so the call from ClassInitialize should behave as before. The records that are already loaded stay loaded, as the comment on the method promises.

That promise leads to the most visible error. After sensor 461 at revision 5 is loaded and ResetCodes is called, a caller sets revision 5 and code 461 again. The sensor's record still matches both numbers, so lSensor returns early and lSensor_ stays at -1, although the right record is in place. The test for a matching record should decide only whether to load. With the change the load is skipped, but the code is still stored, so lSensor() gives 461. The sensor's key also goes to the flow conversion again, which repeats a value it normally has.

The last case is the binding. SetApplication makes a new flow conversion, and that object starts with no keys and a factor of 0. If the restriction already has a sensor or a record from an earlier binding, the new conversion cannot find them until some later call happens to pass the keys. The factor is lost in another way too: dSpecifiedFactor stores its value before it raises for a missing conversion, so a factor of 1.2 set too early is reported by the restriction but never reaches the conversion made later. I keep that error and hand the stored factor over at binding.

The sensor's key is passed only when there is a sensor, and the restriction's key only when a record is loaded. On an ordinary first binding neither exists and the factor is 0, so the conversion starts as it does now. A null application makes no conversion, so the hand-over stops there. I put it after the base binding and the norm fluid, which leaves the order in which the helpers are made untouched.

Tests should pin lSensor() after a reset followed by the same revision and code, and the conversion's dSpecifiedFactor() after a factor was refused before binding. They should also check, after a second binding, that OwnSensor() and OwnRestriction() of the new conversion find the restriction's own sensor and the restriction itself. The sensor has no getter for the restriction codes, so those hand-overs can only be checked through whatever the sensor does with them.

@@ -4,6 +4,9 @@
  * conversion, unit and norm fluid come from it. Revisions must be set before their codes, because
  * setting a code triggers the load. The norm flow then runs from the norm fluid through the flow
  * conversion to the unit conversion, with -1 standing for no flow throughout.
+ *
+ * The own sensor and flow conversion hold copies of the codes, keys and factor. A helper made late
+ * is given what was set before it, and a code that falls back to -1 does so in the sensor as well.
  */
 #include "fluidobject/restriction.h"
 
@@ -88,6 +91,12 @@
   oFlowConversion_ = oApplication ? oApplication->NewFlowConversion() : nullptr;
   FlowElement::SetApplication(oApplication);
   oNormFluid_ = oApplication ? oApplication->NewFluid() : nullptr;
+  if (!oFlowConversion_) return;
+  // The new flow conversion starts empty, so it is given what the restriction already holds: a
+  // factor set before the binding, and the keys of a sensor and a record from an earlier one.
+  oFlowConversion_->dSpecifiedFactor(dSpecifiedFactor_);
+  if (oSensor_) oFlowConversion_->sSensorID(oSensor_->sID());
+  if (oRestrictionData_) oFlowConversion_->sRestrictionID(sID());
 }
 
 // Resets the codes only; a record already loaded stays.
@@ -96,6 +105,11 @@
   lSensor_ = -1;
   lRestriction_ = -1;
   lRestrictionRev_ = -1;
+  // The sensor must not go on naming a restriction that is no longer chosen.
+  if (oSensor_) {
+    oSensor_->lRestrictionRev(lRestrictionRev_);
+    oSensor_->lRestriction(lRestriction_);
+  }
 }
 
 automation::Variant Restriction::Item(const std::string& sKey) const {
@@ -120,16 +134,22 @@
     if (!oApplication()) throw RestrictionNotSet("The restriction is not bound to a factory.");
     oSensor_ = oApplication()->NewSensor();
     if (!oSensor_) throw RestrictionNotSet("No sensor could be made.");
+    // Restriction codes set before the sensor existed could not be passed on then. A code at -1 is
+    // left out, so that the sensor keeps its own start value.
+    if (lRestrictionRev_ != -1) oSensor_->lRestrictionRev(lRestrictionRev_);
+    if (lRestriction_ != -1) oSensor_->lRestriction(lRestriction_);
   }
   // Both code and revision must agree with the loaded record. With 461 at revision 5 loaded,
-  // setting 461 again does nothing, but after lSensorRev(6) it loads again.
-  if (oSensor_->oSensorData() && automation::CLng(oSensor_->Item("lCompCode")) == lCode &&
-      automation::CLng(oSensor_->Item("lCompHistIndex")) == lSensorRev_) {
-    return;
-  }
-  // The revision goes first because the sensor loads its record when the code is set.
-  oSensor_->lSensorRev(lSensorRev_);
-  oSensor_->lSensor(lCode);
+  // setting 461 again loads nothing, but after lSensorRev(6) it loads again.
+  const bool bLoaded = oSensor_->oSensorData() &&
+                       automation::CLng(oSensor_->Item("lCompCode")) == lCode &&
+                       automation::CLng(oSensor_->Item("lCompHistIndex")) == lSensorRev_;
+  if (!bLoaded) {
+    // The revision goes first because the sensor loads its record when the code is set.
+    oSensor_->lSensorRev(lSensorRev_);
+    oSensor_->lSensor(lCode);
+  }
+  // Stored without a load too: ResetCodes puts the code at -1 but leaves the sensor its record.
   lSensor_ = lCode;
   if (oFlowConversion_) oFlowConversion_->sSensorID(oSensor_->sID());
 }
@@ -160,7 +180,6 @@
   }
   if (sText.empty()) {
     lRestriction_ = lCode;
-    if (oSensor_) oSensor_->lRestriction(lCode);
   } else {
     if (oRestrictionCatalogue_) oRestrictionCatalogue_->Terminate(oRestrictionData_);
     oRestrictionData_.reset();
@@ -168,9 +187,16 @@
     // The revision is lost too, so a caller must set it again before trying another code.
     lRestrictionRev_ = -1;
   }
+  // After a failed load the sensor gets -1 for both, not the code of the record just dropped.
+  if (oSensor_) {
+    oSensor_->lRestrictionRev(lRestrictionRev_);
+    oSensor_->lRestriction(lRestriction_);
+  }
   if (oFlowConversion_) oFlowConversion_->sRestrictionID(sID());
 }
 
+// Stored before the check, so a factor refused for want of a flow conversion still reaches the one
+// that SetApplication makes later.
 void Restriction::dSpecifiedFactor(double dValue) {
   dSpecifiedFactor_ = dValue;
   if (!oFlowConversion_) throw RestrictionNotSet("The restriction has no flow conversion.");
